The panel layout test is one long case. It loads the content, checks fields and then clicks, so a wrong field and a dead binding fail under the same name. It builds a single copy of the panel, so a binding that reaches another copy's handler would go unnoticed. The dial's fill amount is never compared, and no click beside the Fire button is tried. The bad-content test covers a single misspelt field.

Please check fields and clicks separately, cover these cases including two copies of the panel, and show that one load reports misspelt fields on two components. Keep the existing checks.

LayoutFromContentWorks does three jobs in one body. It registers the UI types and loads kPanel, compares the fields of the label, the dial and the throttle, and then clicks and reads what the Recorder collected. If the align comparison fails, the report carries the same test name as a binding that never fires. Anyone who wants another panel case also has to repeat the registration, the load, the problem loop and the template lookup, which probably explains why there is no second case.

The most important gap is the number of copies. The present test calls scene().instantiate once and adds one Recorder, so there is only one handler that a click could reach. A layout is a template, and the point of a template is that the scene builds many copies from it. If a binding found the handler of the first panel ever built, or of the latest one, the present test would still pass, because with one panel those are the same entity.

I want a fixture derived from UiFixture that owns the registry, the content and the template pointer, and does the loading in SetUp. A free function returning the content would also share the load, but each test would still have to keep a registry alive, look up the template and assert on it. Content holds a reference to its ContentRegistry, so their lifetimes matter. With the registry declared before the content in the fixture, the content is destroyed first, which is the order the local variables have today.

The null check on the template moves with the load. In googletest a fatal failure in SetUp keeps the test body from running, so addPanel can dereference panelTemplate without a check of its own. The loop that turns each content problem into an ADD_FAILURE stays in front of that assertion, so a broken layout still names its cause. The Recorder is still added after instantiation, through a small helper, because that order is what shows that a binding looks up its handler when the event fires.

The old body then falls into two tests. The field test keeps the comparisons of colour, alignment, fill method, fill origin and starting slider value. It also gains the fill amount. The content writes 0.25 for the dial, while UiImage declares 1 as the default, so if that field were dropped, the dial would hold 1 and today's comparisons would all still pass. With the new comparison, 1 against 0.25f fails. The comment on the starting value speaks of a click further down in the same test, which no longer holds after the split, so it has to be reworded.

The click test keeps its two clicks and its checks on the recorded calls, and starts with a click that should do nothing. At 310 layout units the pointer is 10 units past the button's right edge. On the fixture's screen one unit is two thirds of a pixel, so the click lands at about x 206.7 px while the edge lies at 200 px. Today a button whose clickable area was too wide would pass, because the only click aimed at it is at 200 units, well inside. With the new check, such a button would record a "Fire" call and calls.empty() would fail. Because the list must be empty at that point, the later expectation of exactly three calls keeps its meaning.

For the copies, both panels come from the same template with the same position, so they cover each other on screen. I do not want the test to depend on which of them is drawn on top, since that is a separate rule. Moving one panel aside would mean changing its RectTransform and working out a second click point. Hiding one panel with setActive is simpler and uses the same click point for both.

Both directions are needed. With the first panel hidden, the click must give the second Recorder one "Fire" and leave the first one empty, which catches a binding tied to the first copy. With the second panel hidden instead, the first Recorder must get its "Fire" and the second must stay at one call, which catches a binding tied to the latest copy.

The bad-content test currently feeds one component with the misspelt field "onClik" and looks for that name in the first problem. That cannot show whether reading continues after the first mistake. The declaration of Content::load promises that problems do not stop the reading and that all are collected, which saves a layout author from fixing and reloading one typo at a time. A Slider with a misspelt "valeu" after the Button puts that promise to use.

The existing check on the first problem stays as it is, because the Button still comes first in the component list. For the second mistake I join the lines of all problems and search the joined text for "valeu", rather than reading problems()[1]. This pins that the name is reported without fixing how many problems the reader lists or in what order the later ones come. The joined text is also printed when the check fails, so the actual messages are at hand.

@@ -34,23 +34,35 @@
       {"type": "Image", "fields": {"fillMethod": "Radial360", "fillAmount": 0.25, "fillOrigin": "Origin2"}}]}
   ]})";
 
-TEST_F(UiFixture, LayoutFromContentWorks) {
+// Loads kPanel before each test; the test then builds as many copies of it as it needs.
+struct UiPanelContent : UiFixture {
   ContentRegistry registry;
-  registerUiContent(registry);
-  auto content = Content::load(registry, {{"ui/panel.json", kPanel}});
-  // Each load problem becomes its own test failure, so a broken layout names its cause before the
-  // lookups below fail.
-  for (auto& p : content->problems()) ADD_FAILURE() << p.line();
-  const Template* t = content->findTemplate("ui/panel");
-  // The template is dereferenced next, so a missing one has to stop the test here.
-  ASSERT_NE(t, nullptr);
+  std::unique_ptr<Content> content;
+  const Template* panelTemplate = nullptr;
 
-  Entity* panel = scene().instantiate(*t, Vec3{}, Quat{});
+  void SetUp() override {
+    registerUiContent(registry);
+    content = Content::load(registry, {{"ui/panel.json", kPanel}});
+    // Each load problem becomes its own test failure, so a broken layout names its cause.
+    for (auto& p : content->problems()) ADD_FAILURE() << p.line();
+    panelTemplate = content->findTemplate("ui/panel");
+    // addPanel dereferences the template; a fatal failure here keeps the test body from running.
+    ASSERT_NE(panelTemplate, nullptr);
+  }
+
+  Entity* addPanel() { return scene().instantiate(*panelTemplate, Vec3{}, Quat{}); }
   // The Recorder joins the panel after instantiation, so the bindings have to find their handler
   // when the event fires and not when the content is loaded.
-  auto* handler = panel->addComponent<Recorder>();
-  handler->listen("Button");
-  handler->listen("Value");
+  static Recorder* addHandler(Entity* panel) {
+    auto* handler = panel->addComponent<Recorder>();
+    handler->listen("Button");
+    handler->listen("Value");
+    return handler;
+  }
+};
+
+TEST_F(UiPanelContent, WrittenFieldsReachTheWidgets) {
+  Entity* panel = addPanel();
 
   auto* label = panel->findChild("Fire/Label")->getComponent<Text>();
   ASSERT_NE(label, nullptr);
@@ -59,10 +71,19 @@
   auto* dial = panel->findChild("Dial")->getComponent<UiImage>();
   EXPECT_EQ(dial->fillMethod, FillMethod::Radial360);
   EXPECT_EQ(dial->fillOrigin, FillOrigin::Origin2);
+  EXPECT_EQ(dial->fillAmount, 0.25f);
   auto* throttle = panel->findChild("Throttle")->getComponent<Slider>();
-  // The starting value comes from the content; the click below must then move it to the far end
-  // for the last check to hold.
+  // The starting value comes from the content.
   EXPECT_EQ(throttle->value(), 0.5f);
+}
+
+TEST_F(UiPanelContent, ClicksRunTheBindings) {
+  Entity* panel = addPanel();
+  Recorder* handler = addHandler(panel);
+  auto* throttle = panel->findChild("Throttle")->getComponent<Slider>();
+  // 10 units past the right edge of the Fire button: no binding may run.
+  clickAt(px({310, 150}));
+  EXPECT_TRUE(handler->calls.empty());
 
   clickAt(px({200, 150}));  // on the label: it lets the click through to its button
   Vec2 lo, hi;
@@ -79,16 +100,40 @@
   EXPECT_GT(std::any_cast<float>(handler->calls[2].second), 0.99f);
 }
 
+TEST_F(UiPanelContent, EachCopyCallsItsOwnHandler) {
+  Entity* first = addPanel();
+  Entity* second = addPanel();
+  Recorder* firstHandler = addHandler(first);
+  Recorder* secondHandler = addHandler(second);
+
+  // The copies cover each other on screen, so hiding one decides which of them takes the click.
+  first->setActive(false);
+  clickAt(px({200, 150}));
+  EXPECT_TRUE(firstHandler->calls.empty());
+  EXPECT_EQ(secondHandler->stringArgs(), (std::vector<std::string>{"Fire"}));
+
+  first->setActive(true);
+  second->setActive(false);
+  clickAt(px({200, 150}));
+  EXPECT_EQ(firstHandler->stringArgs(), (std::vector<std::string>{"Fire"}));
+  EXPECT_EQ(secondHandler->calls.size(), 1u);
+}
+
 TEST(UiContent, UnknownFieldsAreReported) {
   ContentRegistry registry;
   registerUiContent(registry);
   auto content = Content::load(registry, {{"ui/bad.json", R"({"template": "ui/bad",
-      "components": [{"type": "Button", "fields": {"onClik": {}}}]})"}});
+      "components": [{"type": "Button", "fields": {"onClik": {}}},
+                     {"type": "Slider", "fields": {"valeu": 1}}]})"}});
   // Stops here when nothing was reported, since the next line reads the first problem.
   ASSERT_FALSE(content->ok());
   // The message has to quote the misspelt field name, so that whoever wrote the content can find
   // it.
   EXPECT_NE(content->problems()[0].line().find("onClik"), std::string::npos) << content->problems()[0].line();
+  // Reading goes on past a problem, so the same load names the later mistake too.
+  std::string report;
+  for (auto& p : content->problems()) report += p.line() + "\n";
+  EXPECT_NE(report.find("valeu"), std::string::npos) << report;
 }
 
 }  // namespace
